When a batch closes, it writes each waiting column in its own statement. If one of those statements fails and a later one succeeds, Close returns false, but the connection's SQL state no longer describes the failure. The same happens when a batch goes out of scope after the caller's own statement has failed: the batch's successful writes wipe the error that the caller is about to read.

After a failed Close, the connection should hold the error of the last write that failed. Destroying a batch whose writes succeed should leave an earlier error in place. Otherwise callers report a failure without a cause.

Close runs one ExecSql per entry of m_updates and folds the results into the flag written. A failure does not stop the loop, so later statements still run. The flag survives those later statements, but the error does not. The batch's contract says that when Close returns false, the error is the connection's, and the present loop does nothing to make that true once another statement follows the failed one.

The cause lies in how the connection's error history works. Its ClearState is meant for a statement that has succeeded: it empties the SQL state and keeps the texts. ExecSql probably calls it on success, which is right for a single statement. In a run of statements, however, it means that the state describes only the last statement, while the return value describes all of them.

Take a batch with two waiting columns of one table, where the first to be written does not exist and the second does. Under the present lines the first ExecSql fails and the state becomes, say, 42S22. The second ExecSql succeeds and the state becomes empty. Close returns false, and a caller that asks GetSqlState gets an empty string. With the new lines the history is copied right after the failure and put back after the loop, so Close still returns false and GetSqlState gives 42S22. If the two columns run in the opposite order, the state is 42S22 both before and after the change, so today the outcome depends on the order of the writes.

The destructor has the same weakness in another form. It simply calls Close and drops the result. Suppose a function opens a batch, defers some writes, then has a statement of its own fail and returns false. The batch is destroyed on the way out, its writes succeed, and the state of the caller's failed statement is emptied before the caller's caller can read it. The destructor therefore has to remember an error that was already there when it started.

One alternative is to stop at the first failure. That would keep the error without any copying, but it would leave the other columns unwritten, whereas today each of them is tried. I do not want to change which rows reach the database in order to fix a report. Another alternative is to call Record with the saved SQL state and text. That overload is meant for errors found by the library itself, it takes no native error code, and it would probably push the same text into the history a second time.

Copying the whole wxDbErrorHistory avoids both problems. It is a plain value that holds a few strings and a number, and Errors() gives a mutable reference, so assigning it back restores the texts, the SQL state and the native code together. Close and the destructor both need to keep and put back an error, so I put that into a small local class, KeptError, rather than write the same steps twice. Close can then also derive its return value from whether an error was kept, which replaces the separate flag.

When several writes fail, each failure replaces the kept copy, so the last one sets the state. Its copy was taken after the earlier failures were recorded, so their texts are still in it as far as the history has room. The price is that any text a later successful statement might record, such as a warning, is dropped when the copy is put back. I accept that, because the failure is what the caller has just been told about.

The destructor needs some care with lifetimes. At present, destroying a batch that is already closed or that joined another one never touches m_db, because Close returns before it gets there. Reading the error history unconditionally would add a new dependency on the connection being alive. I therefore return early in those two cases. Otherwise the destructor keeps the history only when the SQL state is not empty, and puts it back only when Close returns true. If a write fails inside the destructor, that newer error stays.

An explicit Close whose writes all succeed keeps nothing, so PutBack does nothing and the state is whatever the last successful statement left. The SQL text and the set of statements are not affected either. The extra cost is a copy of a few short strings, and it arises only when there is an error to preserve.

A test should defer a write to a missing column whose statement runs before that of a valid column, and check that Close returns false, that the SQL state is not empty and that the valid column was written. A second test should make a raw statement fail while a batch with a valid write is open, let the batch go out of scope, and check that the SQL state of the raw statement is still there. A third should check that a successful explicit Close after an earlier error still leaves the state empty.

@@ -1,9 +1,11 @@
 #include "platform/odbc/batch.h"
 
 #include "platform/odbc/connection.h"
+#include "platform/odbc/errors.h"
 #include "platform/odbc/identifier.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace
@@ -22,6 +24,30 @@
         list += ',';
     AppendNumber(list, number);
 }
+
+// The error of a failed statement, kept while later statements run: one that succeeds empties the SQL state
+// of the connection, where whoever learns of the failure afterwards still has to find its error.
+class KeptError
+{
+public:
+    explicit KeptError(wxDbErrorHistory& errors) : m_errors(errors) {}
+
+    // Keeps the history as it stands, in place of one kept before.
+    void Keep() { m_kept = m_errors; }
+    bool IsKept() const { return m_kept.has_value(); }
+
+    // Makes the kept history the connection's again: its texts, SQL state and native error. Does nothing
+    // when none is kept.
+    void PutBack()
+    {
+        if (m_kept)
+            m_errors = *m_kept;
+    }
+
+private:
+    wxDbErrorHistory& m_errors;
+    std::optional<wxDbErrorHistory> m_kept;
+};
 } // namespace
 
 wxDbBatch::wxDbBatch(wxDb& db) : m_db(db), m_joined(db.m_batch), m_number(++db.m_batches)
@@ -32,7 +58,16 @@
 
 wxDbBatch::~wxDbBatch()
 {
-    Close();
+    // Closed already, or the first batch writes: the connection is not touched.
+    if (!m_open || m_joined)
+        return;
+    // The caller may be leaving on a failed statement of its own, whose error is read after this.
+    KeptError error(m_db.Errors());
+    if (!m_db.GetSqlState().empty())
+        error.Keep();
+    // A write that fails here is the newer error and stays.
+    if (Close())
+        error.PutBack();
 }
 
 wxDbBatch* wxDbBatch::Of(wxDb& db)
@@ -59,7 +94,7 @@
     if (m_joined)
         return true;
     m_db.m_batch = nullptr;
-    bool written = true;
+    KeptError error(m_db.Errors());
     for (const auto& [names, values] : m_updates)
     {
         const auto& [table, column, key] = names;
@@ -83,9 +118,12 @@
             AppendNumber(sql, value);
         }
         sql += " END WHERE " + quotedKey + " IN (" + keys + ")";
-        written = m_db.ExecSql(wxString::FromUTF8(sql)) && written;
+        // A failure does not stop the other columns; the last one is the error the caller finds.
+        if (!m_db.ExecSql(wxString::FromUTF8(sql)))
+            error.Keep();
     }
     m_updates.clear();
     m_lastUpdates = nullptr;
-    return written;
+    error.PutBack();
+    return !error.IsKept();
 }
